The tests of `PaintPending` claim more than they check. The comment says that held input arrives in the order given, but a click that overtook a key, or a key that reached one widget before an earlier click on another, would go unnoticed. The wheel, which must wait as well, is not tried at all. Nothing pins the contrast either: `DoEvents` should let pending input through before it returns. Please have the tests cover the wheel, the delivery order across widgets and kinds of input, and the input side of `DoEvents`, keeping every present check.

The `PaintPending` test plays a long step: it posts a key and a click, asks for a repaint, calls `PaintPending`, posts a second key and calls `PaintPending` again. It then checks that the timer ran and the widget painted, while the line edit is still empty and the click count is still 0. After `RunQueuedSteps` it expects the text "ab" and one click.

The comment above the test promises that keys and clicks wait "in the order given". The final checks support that only in part. The text "ab" shows that the first key came before the second, but `clicks` is a separate counter, so it cannot say whether the click arrived before, between or after the two keys.

For example, the test posts "a", then a press and a release, then "b". Suppose the held input were delivered with both keys first and the click last. The line edit would still read "ab" and `clicks` would still be 1, so the test would pass although the order is wrong. For a user that order matters: a click that changes the state between two keys makes the second key mean something else.

The second gap is the wheel. The declaration of `PaintPending` names keys, clicks and the wheel as the input that is held back, but the step posts only key and mouse button events. If wheel events slipped through during a step, a view could scroll in the middle of a change, and these checks would stay green.

The third gap is the other side of the contrast. The `DoEvents` test runs only a zero timer. The function is documented as handling paint, input and timers, and input is exactly where it differs from `PaintPending`. If someone made the two behave alike, the timer check would not notice.

To see order across widgets I need one record that they all write to. Counters and line edit contents are each local to one widget. I therefore want a small widget, `InputRecorder`, that overrides the key, mouse and wheel handlers and appends its name and the input to a `QStringList` owned by the test. Two recorders that share the list then show the global order directly.

I considered an event filter on the application instead, which would need no new widget class. I prefer the handlers because they run only when an event is really delivered to the widget. A filter would sit at the same level as whatever `PaintPending` probably uses to hold input, so the result could depend on which filter sees the event first. Overriding handlers also matches `PaintCounter`, which counts its paints in the same way.

Posting input is now needed by three tests, so the lambdas `key` and `mouse`, which are tied to `edit` and `button`, no longer fit. I turn them into the free functions `PostKey` and `PostClick`, which take the target widget, and put `PostWheel` beside them. `PostClick` posts the press and the release together, with the same position, button and button state as the two `mouse` calls have today. Showing the windows and waiting for their exposure becomes `ShowExposed`, which answers a bool, so that each test keeps a fatal assertion of its own.

The existing test keeps its line edit and its button, because real widgets prove that the held events still work as typing and clicking. It gains a recorder that receives a wheel event during the step. The log must be empty while the step runs and must read "s: wheel" after `RunQueuedSteps`. Its comment then names the wheel, and the statement about order moves to the test that really checks it.

The order test uses two recorders, `one` and `two`. It posts a key to `one` and a click to `two`, calls `PaintPending`, then posts a wheel event to `one` and a key to `two`, and calls `PaintPending` again. The log has to be empty at that point. After `RunQueuedSteps` it must read "one: a, two: press, two: release, one: wheel, two: b".

The faulty delivery from before, with keys first, would give "one: a, two: b, two: press, two: release, one: wheel" here, and the comparison fails. Grouping the input by widget fails too, because the wheel for `one` would come ahead of the press for `two`. Splitting the input over two `PaintPending` calls matters as well, since it checks that what the first call held stays ahead of what the second one holds.

I deliberately post nothing after the last `PaintPending`. Input that arrives then has never been held, and how it ranks against the held input is a different question, which the declaration does not answer. Each expectation should rest on the stated contract: input is held during the step and delivered once it has returned to the event loop.

The `DoEvents` test shows one recorder, posts a key, a click and a wheel event, and calls `DoEvents` once. It expects "w: a, w: press, w: release, w: wheel" straight after the call, without `RunQueuedSteps`, because the point is that the input has arrived before the function returns. Posted events of equal priority are sent in posting order by Qt, so the exact string is a fair expectation.

Some details need care. The log is declared before the recorders in every test, so it outlives the references they hold. The handlers leave the events accepted, and each recorder is a window of its own, so no input propagates to a parent and gets noted twice. I compare the joined list with a literal, as the line edit's text is compared already, which also avoids commas in a braced list inside the macro. The new class and functions stay in the unnamed namespace, and the only extra includes are `QStringList` and `QWheelEvent`.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -27,11 +29,73 @@
 
 namespace {
 
+// A widget that notes each input given to it in a log; widgets that share the log show the order
+// across them.
+class InputRecorder final : public QWidget {
+public:
+    InputRecorder(const QString& name, QStringList& log) : name_(name), log_(log) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { Note(event->text()); }
+    void mousePressEvent(QMouseEvent*) override { Note(QStringLiteral("press")); }
+    void mouseReleaseEvent(QMouseEvent*) override { Note(QStringLiteral("release")); }
+    void wheelEvent(QWheelEvent*) override { Note(QStringLiteral("wheel")); }
+
+private:
+    void Note(const QString& input) { log_.append(name_ + QStringLiteral(": ") + input); }
+
+    QString name_;
+    QStringList& log_;
+};
+
+// Shows the windows and answers whether each was exposed.
+bool ShowExposed(std::initializer_list<QWidget*> windows) {
+    for (QWidget* w : windows) {
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w)) return false;
+    }
+    return true;
+}
+
+// The user's input, posted to the widget it is for.
+void PostKey(QWidget& to, Qt::Key key, const char* text) {
+    QCoreApplication::postEvent(
+        &to, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text)));
+}
+void PostClick(QWidget& to) {
+    const QPointF at(5, 5);
+    auto post = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QCoreApplication::postEvent(
+            &to, new QMouseEvent(type, at, to.mapToGlobal(at), Qt::LeftButton, buttons,
+                                 Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+void PostWheel(QWidget& to) {
+    const QPointF at(5, 5);
+    QCoreApplication::postEvent(
+        &to, new QWheelEvent(at, to.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
 TEST(DoEvents, RunsPendingEvents) {
     bool ran = false;
     QTimer::singleShot(0, [&] { ran = true; });
     DoEvents();
     EXPECT_TRUE(ran);
+}
+
+// Unlike PaintPending it holds no input back: all of it has arrived when the call returns.
+TEST(DoEvents, DeliversPendingInputBeforeItReturns) {
+    QStringList log;
+    InputRecorder window(QStringLiteral("w"), log);
+    ASSERT_TRUE(ShowExposed({&window}));
+    PostKey(window, Qt::Key_A, "a");
+    PostClick(window);
+    PostWheel(window);
+    DoEvents();
+    EXPECT_EQ(log.join(QStringLiteral(", ")), "w: a, w: press, w: release, w: wheel");
 }
 
 TEST(Clock, CanBeFixedForTests) {
@@ -69,49 +133,60 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// A long step paints and runs its timers while it goes, but the user's keys and clicks wait
-// until it has returned to the event loop, in the order given.
+// A long step paints and runs its timers while it goes, but the user's keys, clicks and wheel
+// wait until it has returned to the event loop.
 TEST(PaintPending, PaintsAndRunsTimersButHoldsInputUntilTheStepIsOver) {
     PaintCounter painted;
     QLineEdit edit;
     QPushButton button(QStringLiteral("B"));
-    for (QWidget* w : std::initializer_list<QWidget*>{&painted, &edit, &button}) {
-        w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    }
+    QStringList log;
+    InputRecorder scrolled(QStringLiteral("s"), log);
+    ASSERT_TRUE(ShowExposed({&painted, &edit, &button, &scrolled}));
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    auto key = [&](Qt::Key k, const char* text) {
-        QCoreApplication::postEvent(
-            &edit, new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier, QString::fromLatin1(text)));
-    };
-    auto mouse = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        const QPointF at(5, 5);
-        QCoreApplication::postEvent(
-            &button, new QMouseEvent(type, at, button.mapToGlobal(at), Qt::LeftButton, buttons,
-                                     Qt::NoModifier));
-    };
 
     // The step: input comes while it runs, and it paints its progress twice.
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
     const int paintsBefore = painted.paints;
-    key(Qt::Key_A, "a");
-    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    PostKey(edit, Qt::Key_A, "a");
+    PostClick(button);
+    PostWheel(scrolled);
     painted.update();
     PaintPending();
-    key(Qt::Key_B, "b");
+    PostKey(edit, Qt::Key_B, "b");
     PaintPending();
     EXPECT_TRUE(timerRan);
     EXPECT_GT(painted.paints, paintsBefore);
     EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(log.isEmpty());
 
     // Back in the event loop.
     RunQueuedSteps();
     EXPECT_EQ(edit.text(), "ab");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.join(QStringLiteral(", ")), "s: wheel");
+}
+
+// The input that waited comes in the order given, across widgets and kinds of input, also when
+// the step painted in between.
+TEST(PaintPending, DeliversHeldInputInTheOrderGiven) {
+    QStringList log;
+    InputRecorder one(QStringLiteral("one"), log);
+    InputRecorder two(QStringLiteral("two"), log);
+    ASSERT_TRUE(ShowExposed({&one, &two}));
+    PostKey(one, Qt::Key_A, "a");
+    PostClick(two);
+    PaintPending();
+    PostWheel(one);
+    PostKey(two, Qt::Key_B, "b");
+    PaintPending();
+    EXPECT_TRUE(log.isEmpty());
+
+    RunQueuedSteps();
+    EXPECT_EQ(log.join(QStringLiteral(", ")),
+              "one: a, two: press, two: release, one: wheel, two: b");
 }
 
 // Every box goes through the one seam: each sees the normal pointer, and the hourglass of the
